The master tests cover a second master beside a live one and a master that ends through exit(), but not a master killed outright. A killed hardware server cannot close its blocks or remove their names, and its successor must still be able to start. Please cover that case: the blocks are left in use, and the next master owns them and sets the stage token and the move flag afresh.

The second_master helper builds MasterBlocks in another process and returns 2 when not all blocks are open, otherwise 10 when anotherMaster() is true and 0 when it is not. That answers whether a living owner is noticed. The helper that makes a block and never closes it still ends through exit(), so exit handlers get their chance to give the names back. A process that receives SIGKILL runs neither destructors nor exit handlers, so its names and the contents of its blocks stay in the system. SharedMemory.h promises that the system drops the owner's claim when its holder dies, so that a killed master never blocks the next one. That promise deserves a case with all five blocks.

The kill has to happen in a separate process, so I need a helper that becomes master, changes something recognisable and raises SIGKILL on itself. I prefer this to abandoning a MasterBlocks object inside the test process, because such an object would keep its claim for as long as the test program runs, which is the opposite of a dead owner. The helper writes 4711 to stage item 4.23, the stage token, and 0 to monitor item 10.1, the move flag. Using two blocks shows that the takeover is not limited to the stage block.

One trap is that runHelper returns -1 on any failure, so that value alone does not prove that the helper reached the kill. The helper therefore returns 2 when it cannot open the blocks or finds another master, 3 when a write fails, and 4 if it somehow survives the signal. Before any new master exists, the test also opens the stage and monitor blocks as a plain user and reads them. Finding 4711 and 0 there proves both that the names outlived the process and that the blocks hold used values. Without that step, a block created from nothing would pass the later checks just as well.

Those two plain openings belong in a scope of their own, so that they are closed before the next master starts. A SharedBlock opened without the master role does not remove names, so closing them leaves the takeover situation intact. The next MasterBlocks must then have every block open and report no other master. Its stage token must read -2 instead of 4711, and its move flag -1 instead of 0, which are the values InitialiseBlock documents for a fresh block.

Finally, the new owner must hold a real claim and not merely see that the old one has gone. Running second_master while `next` lives has to give 10; a result of 0 would mean that the takeover left the blocks without an owner. When `next` goes out of scope it removes the names as their owning master, so the killed process leaves nothing behind for later tests. The existing helpers and cases keep their checks, and no new include is needed, since std::raise and SIGKILL come from csignal, which the tests already use.

@@ -59,6 +59,19 @@
     return blocks.anotherMaster() ? 10 : 0;
 }
 
+// Creates the five blocks as master, puts two of them to use and is killed,
+// so that it neither closes a block nor removes a name.
+KYR_TEST_HELPER(master_killed)
+{
+    MasterBlocks blocks;
+    if (!blocks.allOpen() || blocks.anotherMaster())
+        return 2;
+    if (!blocks.stage().writeInt32(4, 23, 4711) || !blocks.monitor().writeWord(10, 1, 0))
+        return 3;
+    std::raise(SIGKILL);
+    return 4;
+}
+
 TEST(MasterBlocks, ASecondMasterInAnotherProcessResetsNothingAndRemovesNoName)
 {
     MasterBlocks live;
@@ -86,6 +99,26 @@
     EXPECT_FALSE(next.anotherMaster());
     EXPECT_EQ(next.stage().readInt32(4, 23), -2); // set up afresh: the token is free
     EXPECT_EQ(testenv::runHelper("second_master", {}), 10);
+}
+
+TEST(MasterBlocks, AMasterThatWasKilledLeavesTheBlocksToTheNext)
+{
+    EXPECT_EQ(testenv::runHelper("master_killed", {}), -1);
+    {
+        // The names outlived the killed master, and the blocks are as it left them.
+        SharedBlock stage;
+        ASSERT_TRUE(stage.open(kStageBlock, false));
+        EXPECT_EQ(stage.readInt32(4, 23), 4711);
+        SharedBlock monitor;
+        ASSERT_TRUE(monitor.open(kMonitorBlock, false));
+        EXPECT_EQ(monitor.readWord(10, 1), 0);
+    }
+    MasterBlocks next;
+    ASSERT_TRUE(next.allOpen());
+    EXPECT_FALSE(next.anotherMaster());
+    EXPECT_EQ(next.stage().readInt32(4, 23), -2); // the token is free again
+    EXPECT_EQ(next.monitor().readWord(10, 1), -1); // the move flag as at a start
+    EXPECT_EQ(testenv::runHelper("second_master", {}), 10); // and they are owned again
 }
 
 // Makes a block as master and ends through exit() without closing it, as the
